The name, the environment variable and the default limits of a test kind are spelled out in three separate functions, each with its own branching on the kind. Nothing ties the three together, so a new kind could easily get a name and a variable but silently inherit the 500/1000 ms defaults. The refusal text for a malformed variable also sits apart from the parser whose conditions it describes.

Please bring the facts about each kind together, and keep the description of the value's form beside its parser. Names, variables, defaults and messages must stay exactly as they are.

The present code answers three questions about a `TestKind` in three functions. `kind_name` and `time_limit_var` each have a switch of the same shape, where `unit` and `doc` return from their cases and `integration` leaves by `break` to a return below. `default_time_limits` answers the third question with an `if` on `TestKind::unit` and one return for everything else. To learn all that is true of doc tests, I have to read three bodies and put the answer together myself.

The repetition is more than cosmetic, because the three functions do not fail alike when a kind is added. The two switches have no `default` label, so a compiler that warns about unhandled enumerators can point at both of them. The `if` gives no such hint: a new kind simply falls through to 500 and 1000 ms, whether or not anybody chose those numbers for it. The function that holds the numbers is therefore the one most easily forgotten.

I want one row per kind that holds the name, the variable and the default pair, and one function that picks the row. I call the row type `KindTraits` and the function `traits_of`, and both go into an unnamed namespace because no other file needs them. `kind_name`, `time_limit_var` and `default_time_limits` keep their signatures, since the header declares them, and each becomes a one-line read of a member. Because `KindTraits` gives none of its members an initializer, a row that leaves out the limits shows up plainly as an incomplete row.

The obvious alternative is an array indexed by the enum value, which is how `TimeLimitTable` stores its limits. I decide against it for the lookup. The existing comment in `kind_name` says that a value no case names still has a defined result, and a bare array index would read out of bounds for such a value. A bounds check would restore the safety, but it would lose the compiler's help with a missing enumerator. Keeping one switch of the present shape preserves both properties, and the comment moves with it.

That fallback needs checking for all three answers, because they now come from one place. For `static_cast<TestKind>(7)`, the present `kind_name` returns "integration", `time_limit_var` returns "GOLDEN_TEST_TIME_INTEGRATION", and `default_time_limits` returns 500 and 1000 ms. In the new code `traits_of` leaves the switch for the same value and returns `integration_traits`, which holds exactly those three values. The present fallbacks already agree with one another, so merging them changes no result.

For an ordinary value, take `TestKind::doc`. Today its name is "doc", its variable is "GOLDEN_TEST_TIME_DOC", and its defaults are 500 and 1000 ms because it is not `unit`. The `doc_traits` row states the same name, the same variable and the same two numbers. Integration and doc now each write out the pair 500 and 1000. I accept that small repetition, because the two defaults are separate decisions that happen to be equal, and a row should be readable without looking at another one.

The second awkward spot is the refusal in `resolve_time_limits`. Its comment warns that the message spells out the conditions tested by `parse_limits`, so that a change to either has to be made in both. The warning stands at the message, where somebody editing the parser is unlikely to meet it. I move the descriptive part of the text into a constant, `limits_form`, directly above `parse_limits`, together with the warning. The coupling remains, but both halves of it are then next to each other.

Generating the text from the conditions, or returning a reason for each failed condition, would go further than is needed. The parser gives one undifferentiated `std::nullopt`, and the message deliberately describes the whole form at once. Splitting it by cause would change what a user reads, which this work must not do.

The message therefore has to come out identical. If `GOLDEN_TEST_TIME_UNIT` is "80,40", the parser rejects it because 80 is above 40. Both now and afterwards the error reads: GOLDEN_TEST_TIME_UNIT is set to "80,40", but it should be WARN,CRITICAL: two positive numbers of milliseconds, the first not above the second. The constant starts at the word WARN and the sentence before it ends in a space, so the join adds or loses no character. `limits_form` is a `char` array rather than a `std::string_view`, because appending a view to a `std::string` with `+` is not available in every language version this might be built with.

Inside the loop I fetch the row once and read the default and the variable from it, instead of branching on the kind for each of them. The order stays as it is: the default is stored first, the variable is looked up once, and an unset variable skips to the next kind. The rows are `constexpr`, so they need no initialization at run time. The `using` declaration for `milliseconds` moves from `default_time_limits` to the unnamed namespace, which also lets the return in `parse_limits` fit on one line without altering the conversion.

A test should pin down the name, the variable and both default numbers for each of the three kinds, since a slip while copying values into rows is the likeliest mistake here. It should also resolve once with no variable set, once with a valid pair such as "80,160" for a single kind while the others keep their defaults, and once with "80,40", comparing the full message text. All of these expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -3,7 +3,8 @@
  * function supplies the text of the variables, parse_limits checks it, and the caller gets either
  * a table with a pair for every entry of test_kinds or an error. check_time sets a measured time
  * against one such pair, and what it returns, when it returns something, is the input of
- * time_limit_sentence.
+ * time_limit_sentence. What differs from one kind to the next, its name, its variable and its
+ * default limits, stands in one KindTraits row per kind.
  */
 #include "time_limits.hpp"
 
@@ -14,34 +15,49 @@
 
 namespace harness {
 
-std::string_view kind_name(TestKind kind) {
+namespace {
+
+using std::chrono::milliseconds;
+
+struct KindTraits {
+    std::string_view name;
+    const char* limit_var;
+    TimeLimits default_limits;
+};
+
+// A unit test calls code in-process; the others start programs.
+constexpr KindTraits unit_traits{
+    "unit", "GOLDEN_TEST_TIME_UNIT", {milliseconds(50), milliseconds(100)}};
+constexpr KindTraits integration_traits{
+    "integration", "GOLDEN_TEST_TIME_INTEGRATION", {milliseconds(500), milliseconds(1000)}};
+constexpr KindTraits doc_traits{
+    "doc", "GOLDEN_TEST_TIME_DOC", {milliseconds(500), milliseconds(1000)}};
+
+const KindTraits& traits_of(TestKind kind) {
     switch (kind) {
-        case TestKind::unit: return "unit";
+        case TestKind::unit: return unit_traits;
         case TestKind::integration: break;
-        case TestKind::doc: return "doc";
+        case TestKind::doc: return doc_traits;
     }
-    // Integration leaves the switch by break and gets its name here, which also gives a value that
+    // Integration leaves the switch by break and gets its row here, which also gives a value that
     // no case names a defined result.
-    return "integration";
+    return integration_traits;
 }
 
-const char* time_limit_var(TestKind kind) {
-    switch (kind) {
-        case TestKind::unit: return "GOLDEN_TEST_TIME_UNIT";
-        case TestKind::integration: break;
-        case TestKind::doc: return "GOLDEN_TEST_TIME_DOC";
-    }
-    return "GOLDEN_TEST_TIME_INTEGRATION";
-}
+}  // namespace
 
-TimeLimits default_time_limits(TestKind kind) {
-    using std::chrono::milliseconds;
-    // A unit test calls code in-process; the others start programs.
-    if (kind == TestKind::unit) return {milliseconds(50), milliseconds(100)};
-    return {milliseconds(500), milliseconds(1000)};
-}
+std::string_view kind_name(TestKind kind) { return traits_of(kind).name; }
+
+const char* time_limit_var(TestKind kind) { return traits_of(kind).limit_var; }
+
+TimeLimits default_time_limits(TestKind kind) { return traits_of(kind).default_limits; }
 
 namespace {
+
+// The form a variable's value should have, as the refusal words it. It spells out the conditions
+// that parse_limits tests, so a change to either has to be made in both.
+constexpr char limits_form[] =
+    "WARN,CRITICAL: two positive numbers of milliseconds, the first not above the second";
 
 std::optional<TimeLimits> parse_limits(std::string_view text) {
     const auto comma = text.find(',');
@@ -53,8 +69,7 @@
     // The order matters: a part that did not parse ends the test before value() is read from it.
     if (!warn || !critical || warn.value() == 0 || warn.value() > critical.value())
         return std::nullopt;
-    return TimeLimits{std::chrono::milliseconds(warn.value()),
-                      std::chrono::milliseconds(critical.value())};
+    return TimeLimits{milliseconds(warn.value()), milliseconds(critical.value())};
 }
 
 }  // namespace
@@ -63,19 +78,17 @@
     const std::function<std::optional<std::string>(const char*)>& env) {
     TimeLimitTable table{};
     for (TestKind kind : test_kinds) {
+        const KindTraits& traits = traits_of(kind);
         // The default goes in first, so an unset variable can simply skip to the next kind.
-        table.of(kind) = default_time_limits(kind);
-        const auto value = env(time_limit_var(kind));
+        table.of(kind) = traits.default_limits;
+        const auto value = env(traits.limit_var);
         if (!value) continue;
         auto limits = parse_limits(*value);
-        // The message spells out the conditions that parse_limits tests, so a change to either has
-        // to be made in both.
         if (!limits)
             return platform::custom_error(
                 platform::ErrorKind::invalid_input,
-                std::string(time_limit_var(kind)) + " is set to \"" + *value +
-                    "\", but it should be WARN,CRITICAL: two positive numbers of milliseconds, "
-                    "the first not above the second");
+                std::string(traits.limit_var) + " is set to \"" + *value +
+                    "\", but it should be " + limits_form);
         table.of(kind) = *limits;
     }
     return table;
